When the soak breaks an invariant, the scenario it leaves behind holds every event of the case up to the broken frame, which can be close to 12,000 frames of random play. Finding the few events that matter in that is slow work. The saved scenario should be cut down to a shorter one that still breaks an invariant, within a bounded amount of extra play. The failure message and the file's comments should give both the original break and the one the shorter scenario ends in. Tests should cover the cutting and the replaying it relies on.

RunCase records each event it plays in a local vector called played, which starts with the set-up clicks. When after_frame finds a broken invariant, the loop stops and the whole vector goes to a soak-failure file, with only consecutive frames merged. The default is 12,000 frames per case, so a break late in a case leaves thousands of key presses, timer ticks and menu clicks, nearly all of them probably irrelevant.

The information needed to do better is already there. A Session starts from a fixed clock, and the generator's events are ordinary values that can be played again without the generator. So I can remove some events, play the rest on a fresh program and see whether a rule still breaks. Repeating that gives a short scenario.

The first obstacle is that the set-up is written inline in RunCase. For level 6 it is more than clicks, because it changes two fields and calls ShowTheEnd directly, and no event stands for that. A replay that left it out would start a closing-screen case in the wrong place. I therefore move the set-up into a SetUp function that both the original run and every replay call. The cutting never touches the set-up, only the events that follow it.

That also means the recorded events have to be kept apart from the set-up clicks. I put them in Outcome as played, and the failure block builds its own list from SetupEvents plus the shortened events. The formatting loop below it reads a local vector named played, so it works as it stands, including the merging of frames.

FirstBreak is the replay: a fresh Session, SetUp, then the events until the check returns a text. The check is a parameter rather than a fixed call to CheckInvariants, because the cutting has to be testable while the game has no broken rule. The real check, BrokenRule, builds the same "frame N: ... state: ..." text that after_frame builds today, and after_frame now uses it too, so both messages have one form.

Shrink tries to remove chunks, starting at half the events and halving the chunk size down to one. If the remaining events still break, the shorter list is kept and the same position is tried again; otherwise it moves past the chunk. Removing single events from the start would be simpler, but with thousands of events it would need thousands of replays before the list got noticeably shorter. Large chunks get rid of long irrelevant stretches first.

Time needs a limit, since each attempt can replay nearly the whole case. I cap the attempts at 500, which at 12,000 frames is at most 6,000,000 frames, and usually far fewer because the list shrinks as it goes. When the cap is reached, Shrink returns the best list so far, and that list still breaks a rule. The cost falls only on a case that has failed.

There is a choice about what counts as still broken. Requiring the same text would be too strict, because the text holds the frame number and the trace line, and both change as soon as events go. Comparing only the words of CheckInvariants is not safe either, since they probably include values in some rules. I accept any broken rule and report both breaks: the original message stays first, and the one from the shortened scenario follows it with the event counts. If the cutting lands on a different fault, the reader sees that at once, and the seed in the file's comment still identifies the full run.

A replay might also fail to break at all, which would mean that something outside the events influenced the run. In that case no attempt succeeds, so Shrink returns the events unchanged and the file holds the full scenario as it does today. The message then says that the events broke no rule when played again, which is a useful finding in itself. The comment loop puts "# " after every newline, so the longer message is still a comment in the file.

A small example shows the difference. Take a case left on the title screen, where the "break" is simply that gs.level equals 2. The events are a left key-down, a frame, a tick, a left key-up, a frame, the Level21 click, a control key-down and key-up, a frame, an up key-down and two more frames: twelve in all. If such a list reached the present failure block, all twelve would go to the file, with only the last two frames merged into one line.

With Shrink, the chunk size starts at 6 and neither half can go, since the first holds the click and the second holds every frame after it. At size 3 the first three events go, and later so do the control key-down, its key-up and the frame after them. At size 1 the remaining key events and spare frames go. What is left is the Level21 click and one frame, and removing either of those makes the check pass. The test expects exactly these two events.

The same test also gives Shrink a check that never objects and expects all twelve events back. That covers the case where the break does not reproduce, and it guards against a version that removes events without evidence. An empty list needs no special handling: the chunk size is at least 1, the inner loop does not run and the list is returned.

The second test covers what the cutting relies on, namely that the recorded events lead a fresh program through the same states. It runs a case for 4,000 frames, replays a.played through FirstBreak with a check that only collects HashState every 500 frames, and compares the result with a.hashes. I use a level 3 case and a level 6 case, because the second goes through the direct ShowTheEnd call and would fail if the replay left it out. This holds as long as the generator only reads the session it is given, which its description implies, since it promises that a failing run can be written out as a scenario.

The comment at the top of the file says that a broken invariant leaves the scenario that led to it, and that is no longer quite true, so it has to change as well. The file name, the seed line and the note about ShowTheEnd in level 6 files stay as they are. A healthy run only gains the two new tests, and its own cases play the same events and make the same checks as before.

@@ -1,15 +1,20 @@
 // The randomised soak: long stretches of random play on the fake clock, every level, both ant
 // counts and all three speeds, with the game's invariants checked after every frame. A broken
-// invariant leaves the scenario that led to it in the working directory, ready for
-// tassik-replay. TASSIK_SOAK_SEED and TASSIK_SOAK_FRAMES (frames per case) change the run.
+// invariant leaves a scenario that breaks one, cut down from the run that led to it, in the
+// working directory, ready for tassik-replay. TASSIK_SOAK_SEED and TASSIK_SOAK_FRAMES (frames
+// per case) change the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosti/keys.h"
@@ -79,13 +84,23 @@
     std::string broken;  // empty when every frame kept the invariants
     std::uint64_t hash = 0;
     std::vector<std::uint64_t> hashes;  // every 500 frames
+    std::vector<Event> played;          // the events after the set-up, in order
 };
 
-// Plays one case: the set-up clicks, then events from the seed until `frames` frames have run.
-Outcome RunCase(const SoakCase& c, std::uint64_t seed, std::uint64_t frames, Coverage& cov) {
-    Session s;
-    std::vector<Event> played = replay::SetupEvents(c.level, c.six_ants, c.speed);
-    for (const Event& e : played)
+// What is wrong with a session after a frame, in words; empty when nothing is.
+using Check = std::function<std::string(Session&)>;
+
+// The check of the soak itself: the game's invariants.
+std::string BrokenRule(Session& s) {
+    const std::string broken = replay::CheckInvariants(s.game());
+    if (broken.empty()) return broken;
+    return "frame " + std::to_string(s.frames()) + ": " + broken +
+           "\n    state: " + replay::TraceLine(s);
+}
+
+// Brings a fresh program to where a case starts.
+void SetUp(Session& s, const SoakCase& c) {
+    for (const Event& e : replay::SetupEvents(c.level, c.six_ants, c.speed))
         s.Play(e);
     if (c.level == 6) {
         // As the space bar after a won level 5 does it.
@@ -94,6 +109,54 @@
         s.game().gs.level = 6;
         hosti::ShowTheEnd(s.game());
     }
+}
+
+// Plays `events` after the set-up of a case on a fresh program, up to the first frame the
+// check objects to. Returns what the check said, empty when it never objected.
+std::string FirstBreak(const SoakCase& c, const std::vector<Event>& events, const Check& check) {
+    Session s;
+    SetUp(s, c);
+    std::string broken;
+    for (const Event& e : events) {
+        s.Play(e, [&] {
+            if (broken.empty()) broken = check(s);
+        });
+        if (!broken.empty()) break;
+    }
+    return broken;
+}
+
+// The most replays one failure may cost: at 12,000 frames a case, 6,000,000 frames.
+constexpr int kMaxShrinkRuns = 500;
+
+// Leaves out of `events` what the check's objection does not need: ever smaller chunks, from
+// half the events down to single ones, each dropped if the rest still breaks. Events that do
+// not break when played again come back whole.
+std::vector<Event> Shrink(const SoakCase& c, std::vector<Event> events, const Check& check) {
+    int runs = 0;
+    for (std::size_t size = std::max<std::size_t>(events.size() / 2, 1);; size /= 2) {
+        std::size_t at = 0;
+        while (at < events.size()) {
+            if (runs == kMaxShrinkRuns) return events;
+            ++runs;
+            const std::size_t end = std::min(at + size, events.size());
+            std::vector<Event> shorter = events;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (FirstBreak(c, shorter, check).empty()) {
+                at = end;
+            } else {
+                events = std::move(shorter);
+            }
+        }
+        if (size == 1) return events;
+    }
+}
+
+// Plays one case: the set-up, then events from the seed until `frames` frames have run.
+Outcome RunCase(const SoakCase& c, std::uint64_t seed, std::uint64_t frames, Coverage& cov) {
+    Session s;
+    SetUp(s, c);
 
     replay::RandomBytes bytes(seed);
     replay::EventGenerator events(bytes);
@@ -109,12 +172,8 @@
 
     auto after_frame = [&] {
         if (!out.broken.empty()) return;
-        std::string broken = replay::CheckInvariants(s.game());
-        if (!broken.empty()) {
-            out.broken = "frame " + std::to_string(s.frames()) + ": " + broken +
-                         "\n    state: " + replay::TraceLine(s);
-            return;
-        }
+        out.broken = BrokenRule(s);
+        if (!out.broken.empty()) return;
         ++cov.frames;
         if (gs.level <= 6) cov.level_played[gs.level] |= gs.game_on || gs.level == 6;
         if (gs.kills > kills_before)
@@ -143,14 +202,24 @@
 
     Event e;
     while (s.frames() < frames && out.broken.empty() && events.Next(s, e)) {
-        played.push_back(e);
+        out.played.push_back(e);
         if (e.kind == Event::Kind::Tick) ++cov.ticks;
         s.Play(e, after_frame);
     }
     out.hash = replay::HashState(s.game(), s.clock().Tick());
 
     if (!out.broken.empty()) {
-        // The scenario up to the broken frame, consecutive single frames merged.
+        // The set-up and the cut-down events, consecutive single frames merged.
+        const std::vector<Event> cut = Shrink(c, out.played, BrokenRule);
+        const std::string cut_broken = FirstBreak(c, cut, BrokenRule);
+        if (cut_broken.empty()) {
+            out.broken += "\n    played again, the same events broke no rule";
+        } else {
+            out.broken += "\n    cut from " + std::to_string(out.played.size()) + " events to " +
+                          std::to_string(cut.size()) + ", which break at " + cut_broken;
+        }
+        std::vector<Event> played = replay::SetupEvents(c.level, c.six_ants, c.speed);
+        played.insert(played.end(), cut.begin(), cut.end());
         const std::string path = "soak-failure-" + c.Label() + ".scn";
         std::ofstream file(path);
         std::string comment = out.broken;
@@ -240,6 +309,43 @@
     }
 }
 
+TEST(Soak, ShrinkingKeepsOnlyTheEventsABreakNeeds) {
+    // Level 2 being on stands in for a broken rule: it needs the level's click and a frame.
+    const SoakCase title{0, true, 1};
+    const Check on_level2 = [](Session& s) {
+        return std::string(s.game().gs.level == 2 ? "on level 2" : "");
+    };
+    const Event level2 = Event::Menu(replay::MenuIndex("Level21"));
+    const std::vector<Event> noisy = {
+        Event::KeyDown(hosti::VK_LEFT),    Event::Frames(1), Event::Tick(0),
+        Event::KeyUp(hosti::VK_LEFT),      Event::Frames(1), level2,
+        Event::KeyDown(hosti::VK_CONTROL), Event::KeyUp(hosti::VK_CONTROL),
+        Event::Frames(1),                  Event::KeyDown(hosti::VK_UP),
+        Event::Frames(1),                  Event::Frames(1)};
+    const std::vector<Event> needed = {level2, Event::Frames(1)};
+    EXPECT_EQ(Shrink(title, noisy, on_level2), needed);
+
+    // Without a break there is nothing to go by, and nothing is left out.
+    const Check content = [](Session&) { return std::string(); };
+    EXPECT_EQ(Shrink(title, noisy, content), noisy);
+}
+
+// Shrinking plays the recorded events again, so they must lead through the same states.
+TEST(Soak, RecordedEventsPlayedAgainGiveTheSameStates) {
+    for (const SoakCase& c : {SoakCase{3, true, 2}, SoakCase{6, false, 1}}) {
+        Coverage cov;
+        const Outcome a = RunCase(c, kDefaultSeed, 4000, cov);
+        ASSERT_TRUE(a.broken.empty()) << a.broken;
+        std::vector<std::uint64_t> hashes;
+        FirstBreak(c, a.played, [&](Session& s) {
+            if (s.frames() % 500 == 0)
+                hashes.push_back(replay::HashState(s.game(), s.clock().Tick()));
+            return std::string();
+        });
+        EXPECT_EQ(hashes, a.hashes) << c.Label();
+    }
+}
+
 // A field left out of the hash would make the comparison above blind to it.
 TEST(Soak, StateHashSeesFieldsElementsMenusTimersAndTheRandomSeed) {
     struct Change {
